The stand-in for ffmpeg in the export tests can finish at once, fail, or hang forever, but it has no run that takes a while and then succeeds. That leaves out how a real export behaves: the output grows while the program still has it open, and a good file is there at the end. Please add a plan action `slow` that does this with the MP4 from `ZELK_FAKE_EXPORT_MP4` and exits 0. `ZELK_FAKE_EXPORT_MS` should set roughly how long it takes, with a default of two seconds. The existing actions must keep their behaviour.

The plan words documented in the header comment fall into two groups. `copy`, `fail`, `none` and `empty` describe runs that end by themselves with no intended delay, and `hang` writes a partial output and never ends. Between them there is no run that is busy for a known time and then succeeds. That is the ordinary case for an encoder, so a test that wants to observe an export in progress and then see it complete has no plan word to ask for.

The `copy` branch shows why it cannot serve. It reads the whole file named by `ZELK_FAKE_EXPORT_MP4`, passes it to `write` in a single call with `CREATE_NEW`, and returns 0 or 3. The output therefore goes from missing to complete with no deliberate pause between. Anything the exporter does while its child is running, such as polling it or accepting a cancel, has at best a tiny and unpredictable window. `hang` does give a long window, but that run can only end by being killed, so it never reaches the success path.

I add a separate word, `slow`, instead of giving `copy` a delay. Existing plans that say `copy` then keep their timing even if the new variable happens to be set in the environment. A suffix on the plan word, such as a number after a colon, would also work, but it would need a small grammar for the plan entries. The header already describes one environment variable per setting, so `ZELK_FAKE_EXPORT_MS` fits that pattern better. Its limitation is that all slow runs sharing one environment take the same time, which seems acceptable for a test tool.

The simplest implementation would be to call `write` for the first half, sleep, and then append the rest with a second call. I reject that because `write` opens and closes the file by itself, so nothing would hold the output during the pause. The exporter could delete the file in between, and an append that creates missing files would bring it back with only its second half. `writeSlowly` instead opens the output once with `CREATE_NEW`, keeps the handle through all the pauses, and closes it at the end. It shares the file for reading only, so an attempt to delete the output during the run should fail, as one would expect for a file that a program is still writing.

The bytes go out in eight pieces, with a pause of one eighth of the duration after each. Take an MP4 of 1003 bytes and `ZELK_FAKE_EXPORT_MS` set to 800. Under the present lines, `copy` writes the 1003 bytes in one call and ignores the variable. Under the new lines, `slow` writes 125 bytes first, pauses 100 ms, and continues until the eighth piece ends exactly at byte 1003. Computing both ends of a piece from the total size means that the remainder of the division is not lost. With the variable unset, each pause is 250 ms.

The duration is parsed by `milliseconds`, which falls back to 2000 when the variable is empty or has trailing text that is not part of a number. A value such as `2s` therefore gives the default instead of 2 ms. A value of 0 is accepted and simply removes the waiting. `std::wcstoul` needs `<cwchar>`, so that include comes with it.

Failures follow the convention of the `copy` branch: if the output already exists or a piece is not written completely, the run returns 3. The loop stops after a failed piece, so a broken run does not continue through the remaining pauses. An empty MP4 still produces an empty output and exit code 0, as `copy` does, only later.

A test should pin down that a `slow` run leaves an output identical to the MP4 and counts as a success. It should also check that the output exists while the process is still running. A second useful case cancels during the run and checks what the exporter leaves behind. Such tests should treat the duration as approximate, because `Sleep` may overrun and the writes take time too.

@@ -7,11 +7,14 @@
 //                          none  exit 0 without writing anything
 //                          empty create an empty output, exit 0
 //                          hang  write a partial output, then never end
+//                          slow  write ZELK_FAKE_EXPORT_MP4 to the output in pieces, exit 0
+//   ZELK_FAKE_EXPORT_MS    about how many milliseconds a slow run takes, 2000 if not a number
 // The output is the last argument.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,37 @@
     return ok;
 }
 
+DWORD milliseconds(const wchar_t* name, DWORD fallback) {
+    const std::wstring text = variable(name);
+    wchar_t* end = nullptr;
+    const DWORD value = std::wcstoul(text.c_str(), &end, 10);
+    return text.empty() || *end != L'\0' ? fallback : value;
+}
+
+// Creates the file and writes the bytes in pieces spread over the duration. The file
+// stays open throughout, as it does under a real encoder.
+bool writeSlowly(const std::wstring& path, const std::string& bytes, DWORD duration) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD pieces = 8;
+    bool ok = true;
+    for (DWORD piece = 0; ok && piece < pieces; ++piece) {
+        const std::size_t begin = bytes.size() * piece / pieces;
+        const std::size_t end = bytes.size() * (piece + 1) / pieces;
+        const DWORD size = static_cast<DWORD>(end - begin);
+        DWORD written = 0;
+        ok = WriteFile(file, bytes.data() + begin, size, &written, nullptr) && written == size;
+        if (ok) {
+            Sleep(duration / pieces);
+        }
+    }
+    CloseHandle(file);
+    return ok;
+}
+
 }  // namespace
 
 int wmain() {
@@ -93,6 +127,11 @@
     if (action == L"copy") {
         return write(output, readAll(variable(L"ZELK_FAKE_EXPORT_MP4")), CREATE_NEW) ? 0 : 3;
     }
+    if (action == L"slow") {
+        const DWORD duration = milliseconds(L"ZELK_FAKE_EXPORT_MS", 2000);
+        const std::string movie = readAll(variable(L"ZELK_FAKE_EXPORT_MP4"));
+        return writeSlowly(output, movie, duration) ? 0 : 3;
+    }
     if (action == L"none") {
         return 0;
     }
